The fault tests cover a second copy of the program that saves, waits for a lock or quits, but not one that is killed while it holds posted, unsaved edits. A crash or a forced end is an ordinary thing to happen to a user. We want tests that pin down two results: another running copy can write again once the killed one is gone, and the next start finds exactly the saved rows, even when unsaved rows had already reached the log file. In both cases the file must stay whole and take new edits.

The comment at the top of the test file lists what the user's world can do to the database: a read-only or full file system, a deleted or replaced file, another program or a second copy writing to it. It promises that the file holds exactly what was saved. A copy of the program that dies in the middle of an editing session belongs in that list, and it is missing there.

The tool for such a test is nearly in place. SecondInstance runs the program's session in a process of its own and takes one command at a time. However, its comment says that it ends with _exit, and the commands it names are post, edit, save and quit. There is no way to make it end without its clean-up, so no test that uses it can tell a rollback by the session from the recovery that the file itself must provide.

That difference matters. When a session is closed, its destructor rolls back whatever was not saved. When the process is killed, no destructor runs: the operating system drops the file locks, and whatever was written to the write-ahead log stays on disk without a commit. The next reader has to ignore it. These are separate paths, and a test that closes the copy normally exercises just the first one.

I therefore add Kill to SecondInstance. It sends SIGKILL and then waits for the process with waitpid. The wait is essential, because the locks are certain to be free only after the process has ended. Without it, the first copy's next write could race with the dying process and fail now and then with a lock error.

Kill also checks how the process ended. If WIFSIGNALED is false, the copy had already left by itself, the test would be proving something else, and Kill throws. It also refuses to run when pid_ is not positive. This guard is more than tidiness: Kill sets pid_ to -1 once the process is reaped, and kill with a pid of -1 signals every process the caller may signal, which would be disastrous in a test run as root. Resetting pid_ also lets the destructor, which probably waits just for a positive pid, skip a process that is already reaped.

An alternative is a command that makes the copy call _exit or abort at once. I prefer the signal from outside, because the copy then cannot prepare for it, and no answer has to be defined for a command that never returns. ChildProcess, which the program's tests use for a plain lock holder, is no substitute either: it sends one report and then holds, while this scenario needs a save followed by further posts.

The first new test has both copies alive. The second copy posts TRT 12000 and saves, then the first session starts, and then the second copy posts Rai 11500 without saving. The first session tries to change Show to 12100 and gets "database is locked", which proves that the second copy really holds the write lock at the moment it is killed. I start the first session after the save on purpose, so that the question of an outdated snapshot, which has a test of its own, does not mix into this one.

After Kill, the first session posts the row it was still editing and saves. The file must then hold TRT 12000, Show 12100 and Rai 10992: the saved edit of the dead copy, the edit of the living one, and the old frequency where the dead copy had not saved. If the pending Rai 11500 leaked into the file, or if the saved TRT 12000 were lost, the comparison of the rows would show it. PRAGMA integrity_check covers damage that the rows alone would hide.

The second new test has no other copy to help. Here the next start opens a file whose last user died, so it must read past whatever the log contains. A single pending post is a poor trial of this, because the changed page may well sit in the dead process's cache and never reach the disk. The test needs unsaved pages that are really in the log file.

For that I add the command "add COUNT" to the copy. It sets cache_size to 10 and posts COUNT new rows, so the engine has to write pending pages out long before any save. The present Carry answers "add 5000" with "unknown command", since the text matches none of its branches. With the new branch it posts the rows N0 to N4999 and answers "ok", or the error's message if a post is refused, as for the other commands.

I do not want the test to rely on the small cache silently. It reads the size of the file with the suffix -wal after the save and again after the 5000 posts, and expects growth. If the engine someday kept those pages in memory, the test would say that it no longer tries what it claims to try, instead of passing for the wrong reason. I compare with the size after the save rather than with zero, because the log may or may not be empty at that point, and the test should not depend on that.

Then the copy is killed and a new session starts in the same folder. HeldRows must give TRT 12000, Show 11096 and Rai 10992, so none of the 5000 unsaved rows appears and the saved edit does. Checking the held rows, and not just the file, pins down what the user sees in the window. The session then changes Rai to 11500 and saves, which shows that the leftovers of the dead process do not stop later writes. The final look at the file expects that value and a clean integrity check.

The comments have to follow. The one at the top gains the killed copy, and its promise that unsaved edits stay pending now speaks of a running program, because a killed one does lose them. The comment on SecondInstance names the new command and says that Kill can end the process. Two headers are needed: signal.h for kill and SIGKILL, and filesystem for the size of the log.

I leave one thing unchecked: whether the log files are gone after the last session closes. That is a matter of tidiness rather than of the user's data, and the two results wanted here do not depend on it. No part of the program itself changes. If either test should fail, the fault would lie in how the engine layer opens or recovers the file, and that is the place to look.

@@ -1,16 +1,19 @@
 // What the user's world does to the database file while the program has it
 // open: a read-only or full file system, the file deleted or replaced,
-// another program or a second copy of this one writing to it. Whatever
-// happens, the user gets a clear error, the edits not yet saved stay pending,
-// and the file holds exactly what was saved.
+// another program or a second copy of this one writing to it, or that copy
+// killed before it saves. Whatever happens, the user gets a clear error, the
+// edits a running program has not yet saved stay pending, and the file holds
+// exactly what was saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -384,10 +387,11 @@
 
 // A second copy of the program on the same file, in its own process, that
 // carries out one command at a time: "post NAME FREQUENCY", "edit NAME
-// FREQUENCY" (not posted), "post", "save" or "quit". It answers each with
-// "ok" or the error's message ("open: " and the message, when the database
-// could not be opened). It runs as user, when given, since root passes every
-// permission check. It makes no threads and ends with _exit.
+// FREQUENCY" (not posted), "post", "add COUNT" (new rows, posted), "save" or
+// "quit". It answers each with "ok" or the error's message ("open: " and the
+// message, when the database could not be opened). It runs as user, when
+// given, since root passes every permission check. It makes no threads and
+// ends with _exit, unless Kill ends it first.
 class SecondInstance {
  public:
   explicit SecondInstance(const std::string& dir, std::optional<uid_t> user = std::nullopt) {
@@ -419,6 +423,19 @@
       ::waitpid(pid_, nullptr, 0);
   }
 
+  // Ends the copy at once, as a crash does: none of its clean-up runs. It is
+  // gone when this returns, and so are its locks. No command may follow.
+  void Kill() {
+    if (pid_ <= 0)
+      throw std::runtime_error("the second instance is not running");
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const pid_t reaped = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (reaped < 0 || !WIFSIGNALED(status))
+      throw std::runtime_error("the second instance was not killed");
+  }
+
   std::string Do(const std::string& command) {
     WriteLine(out_, command);
     return ReadLine(in_);
@@ -461,10 +478,25 @@
     ::_exit(0);
   }
 
+  // Posts count new rows with a cache so small that the engine writes pending
+  // pages to the log file long before the save.
+  static void AddRows(db::EditSession& session, int count) {
+    session.Connection().GetEngine().Execute("PRAGMA cache_size=10");
+    db::DbQuery& t = session.Transponders();
+    for (int i = 0; i < count; ++i) {
+      t.InsertRow();
+      t.SetColumn("SatID", 2);
+      t.SetColumn("Name", "N" + std::to_string(i));
+      t.SetColumn("Frequency", 12000);
+      t.PostRow();
+    }
+  }
+
   static std::string Carry(db::EditSession& session, const std::string& command) {
     try {
       char name[32] = {};
       int frequency = 0;
+      int count = 0;
       if (std::sscanf(command.c_str(), "post %31s %d", name, &frequency) == 2) {
         ChangeFrequency(session.Transponders(), name, frequency);
       } else if (std::sscanf(command.c_str(), "edit %31s %d", name, &frequency) == 2) {
@@ -473,6 +505,8 @@
         session.Transponders().PostRow();
       } else if (command == "save") {
         session.Save();
+      } else if (std::sscanf(command.c_str(), "add %d", &count) == 1) {
+        AddRows(session, count);
       } else {
         return "unknown command";
       }
@@ -547,6 +581,45 @@
   EXPECT_EQ(after.rows, (Rows{"TRT 12600", "Show 12100", "Rai 11500"}));
 }
 
+TEST_F(ChannelFileTest, AnInstanceKilledWithUnsavedEditsLosesOnlyThoseAndFreesTheLock) {
+  SecondInstance b(dir_.path());
+  EXPECT_EQ(b.Do("post TRT 12000"), "ok");
+  EXPECT_EQ(b.Do("save"), "ok");
+  auto a = Start(dir_.path());
+  EXPECT_EQ(b.Do("post Rai 11500"), "ok");
+  db::DbQuery& t = a->Transponders();
+  EXPECT_EQ(MESSAGE_OF(ChangeFrequency(t, "Show", 12100)), "database is locked");
+
+  b.Kill();
+  EXPECT_EQ(MESSAGE_OF(t.PostRow()), "") << "the lock must end with the process";
+  a->Save();
+  a.reset();
+  const FileContents after = Inspect(Path());
+  EXPECT_EQ(after.integrity, kOk);
+  EXPECT_EQ(after.rows, (Rows{"TRT 12000", "Show 12100", "Rai 10992"}));
+}
+
+TEST_F(ChannelFileTest, TheStartAfterAKillFindsTheSavedRowsAndNoneOfTheUnsavedOnesInTheLog) {
+  const std::string log = Path() + "-wal";
+  SecondInstance killed(dir_.path());
+  EXPECT_EQ(killed.Do("post TRT 12000"), "ok");
+  EXPECT_EQ(killed.Do("save"), "ok");
+  const auto size_when_saved = std::filesystem::file_size(log);
+  EXPECT_EQ(killed.Do("add 5000"), "ok");
+  EXPECT_GT(std::filesystem::file_size(log), size_when_saved)
+      << "unsaved pages must have reached the log, or this tests nothing";
+  killed.Kill();
+
+  auto next = Start(dir_.path());
+  EXPECT_EQ(HeldRows(next->Transponders()), (Rows{"TRT 12000", "Show 11096", "Rai 10992"}));
+  ChangeFrequency(next->Transponders(), "Rai", 11500);
+  next->Save();
+  next.reset();
+  const FileContents after = Inspect(Path());
+  EXPECT_EQ(after.integrity, kOk);
+  EXPECT_EQ(after.rows, (Rows{"TRT 12000", "Show 11096", "Rai 11500"}));
+}
+
 TEST_F(ChannelFileTest, ASessionWhoseSnapshotIsOlderThanTheOthersSaveRenewsItOrSaysWhatToDo) {
   auto a = Start(dir_.path());
   SecondInstance b(dir_.path());
